When a check in the settings types test fails, its output is hard to read. The checks that fetch a record print the settings type as a bare number such as 11, or add no text at all, so someone has to look the number up in the enum. The checks on manager start-up and on the loaded state of the hybrid favourites and recent projects add no explanation either.

Please make these failures say in words which settings type was meant and what went wrong. What is checked, and what passes, should stay as it is.

`Record` is a template helper that asks the manager for a settings type twice and compares the two results. Four of its five checks stream `eType` into the failure output. `ESM_SettingsType` is a plain unscoped enum without a printer of its own, so the stream receives an integer. The fifth check, which compares `T::GetSettingsType()` with `eType`, streams nothing.

This matters more here than in an ordinary test body, because GoogleTest reports the file and line of the failing macro. That line lies inside `Record`, and the records tested through the helper share it. The streamed value is therefore the main clue to which record failed, and a bare number is a poor clue: the reader has to open the enum and match the number to an enumerator.

Take a refused first request for `ESM_HybridFavorites`, whose value is 11. Under the present lines the added text is just "11" below the macro's own output. Under the new lines it is "first request for ESM_HybridFavorites (settings type 11) was refused". For `ESM_RecentProjects`, two unequal pointers give "15" today. They will give "two requests for ESM_RecentProjects (settings type 15) gave different pointers". I keep the number beside the name because the comparison with `GetSettingsType()` still prints numbers, and the reader should be able to connect the two.

The enumerator names have to come from somewhere, so I write a small function, `DescribeType`, in the anonymous namespace ahead of the fixture. One alternative is to pass the name as a second argument at each call of `Record`, but then a name can drift away from its enumerator at any call. Another is a stream operator or a GoogleTest printer for the enum. That would have to live beside the enum to be found reliably, and it would reach further than this test needs. A local switch keeps each name next to its enumerator.

The switch names the types this test asks for. Any other value falls to the default branch, which returns "an unnamed type" followed by the same number. If someone later requests a further type without extending the switch, the output still carries the number it carries today, so nothing is lost. The default branch also means that every path returns a string.

The wording of each message has to hold in combined failures as well. If the first request succeeds and the second is refused, `pSecond` probably stays null, and the pointer comparison fails too. Saying that the manager handed out two objects would be wrong in that case, whereas saying that two requests gave different pointers is true in both. If both requests are refused and leave the pointers null, the equality check passes, and the null check reports the missing record. The description is built once, before the first request, so all five messages use the same text.

Three checks outside the helper's body need words of their own. `InitPostInterface` is asserted right after an assertion that streams `GetLastError()`, yet it has no text itself. I do not reuse `GetLastError()` there, because it can be empty and an empty addition helps nobody. The manager hands out records only once this step has succeeded, so the message says that the manager did not start and that `GetInfo` yields no record before it has.

The `IsLoaded()` checks for hybrid favourites and recent projects each follow a check that the count is 0. Both classes leave their list empty when a read fails, so a count of 0 looks the same for an empty table and for a failed read. The loaded flag is what separates the two cases, but the present output only says that the expression was false. With the new text, a reader who sees the count check pass and the loaded check fail learns that the 0 does not prove an empty table.

None of this touches a condition. Each macro keeps its arguments and its kind, so an `ASSERT_` still stops the test and an `EXPECT_` still lets it continue, and streamed text appears only on failure. The one new piece of work on a passing run is building a short string in each call of `Record`. I see no need for a test of `DescribeType` itself: it decides no result, and a wrong name would only mislead in a message that also prints the number. What has to be checked is that the file compiles without warnings and that the existing test still passes.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// The name and number of a settings type. The checks in Record share their lines between the
+// types, so their failure texts have to say which one was meant.
+std::string DescribeType(ESM_SettingsType eType)
+{
+    const std::string sNumber = " (settings type " + std::to_string(eType) + ")";
+    switch (eType)
+    {
+    case ESM_Proxies:
+        return "ESM_Proxies" + sNumber;
+    case ESM_Confirmations:
+        return "ESM_Confirmations" + sNumber;
+    case ESM_HybridFavorites:
+        return "ESM_HybridFavorites" + sNumber;
+    case ESM_LocalFavorites:
+        return "ESM_LocalFavorites" + sNumber;
+    case ESM_RemoteFavorites:
+        return "ESM_RemoteFavorites" + sNumber;
+    case ESM_RecentFiles:
+        return "ESM_RecentFiles" + sNumber;
+    case ESM_RecentProjects:
+        return "ESM_RecentProjects" + sNumber;
+    case ESM_Templates:
+        return "ESM_Templates" + sNumber;
+    case ESM_Windows:
+        return "ESM_Windows" + sNumber;
+    default:
+        return "an unnamed type" + sNumber;
+    }
+}
+
 class SettingsTypesTest : public IsolatedTest
 {
 protected:
@@ -21,7 +51,8 @@
         ASSERT_TRUE(m_oManager.InitPreInterface("Quenbrook Loomwright", "2.0", sDb,
                                                 TestEnvironment::ResourcesFolder() + "SharedSettings.qbs"))
             << m_oManager.GetLastError();
-        ASSERT_TRUE(m_oManager.InitPostInterface());
+        ASSERT_TRUE(m_oManager.InitPostInterface())
+            << "the manager did not start, and GetInfo yields no record before it has";
     }
 
     // The record of a type, checked to be the same object on a second request.
@@ -29,11 +60,12 @@
     {
         void* pFirst = nullptr;
         void* pSecond = nullptr;
-        EXPECT_TRUE(m_oManager.GetInfo(eType, pFirst)) << eType;
-        EXPECT_TRUE(m_oManager.GetInfo(eType, pSecond)) << eType;
-        EXPECT_EQ(pFirst, pSecond) << eType;
-        EXPECT_NE(pFirst, nullptr) << eType;
-        EXPECT_EQ(T::GetSettingsType(), eType);
+        const std::string sType = DescribeType(eType);
+        EXPECT_TRUE(m_oManager.GetInfo(eType, pFirst)) << "first request for " << sType << " was refused";
+        EXPECT_TRUE(m_oManager.GetInfo(eType, pSecond)) << "second request for " << sType << " was refused";
+        EXPECT_EQ(pFirst, pSecond) << "two requests for " << sType << " gave different pointers";
+        EXPECT_NE(pFirst, nullptr) << "the first request for " << sType << " gave no record";
+        EXPECT_EQ(T::GetSettingsType(), eType) << "the expected record class does not belong to " << sType;
         return static_cast<T*>(pFirst);
     }
 
@@ -60,7 +92,8 @@
     HybridFavorites* pHybrid = Record<HybridFavorites>(ESM_HybridFavorites);
     ASSERT_NE(pHybrid, nullptr);
     EXPECT_EQ(pHybrid->GetHybridFavoritesCount(), 0);
-    EXPECT_TRUE(pHybrid->IsLoaded());
+    EXPECT_TRUE(pHybrid->IsLoaded())
+        << "the hybrid favourites were not read; a failed read leaves their count at 0 as well";
     LocalFavorites* pLocal = Record<LocalFavorites>(ESM_LocalFavorites);
     ASSERT_NE(pLocal, nullptr);
     EXPECT_EQ(pLocal->GetLocalFavoritesCount(), 0);
@@ -76,7 +109,8 @@
     RecentProjects* pProjects = Record<RecentProjects>(ESM_RecentProjects);
     ASSERT_NE(pProjects, nullptr);
     EXPECT_EQ(pProjects->GetRecentProjectsCount(), 0);
-    EXPECT_TRUE(pProjects->IsLoaded());
+    EXPECT_TRUE(pProjects->IsLoaded())
+        << "the recent projects were not read; a failed read leaves their count at 0 as well";
     TemplatesInfo* pTemplates = Record<TemplatesInfo>(ESM_Templates);
     ASSERT_NE(pTemplates, nullptr);
     EXPECT_TRUE(pTemplates->GetTemplatesInfo().empty());
